The code that reads a move record builds its "expected …, found …" error separately for word lines, for number lines and for an empty move name, so a change to that wording has to be made three times. The step that reads the name line also contains the whole search for an earlier move of the same name, nested inside the empty-name check, which makes it hard to follow. Please give that error wording a single home and make the name handling short enough to read at a glance. The findings must keep their texts, levels, line numbers and order.

Three places in the record reader report the same kind of problem, a line that does not hold what belongs there. Each one concatenates `where_`, "expected ", a description, ", found " and what the line holds. `word` does it when `found` is empty, `number` does it when `scanInts` gets no number, and `next` does it when `entry.name` is empty. Nothing ties the three strings together, so someone who rewords one of them can easily leave the other two behind, and the findings then stop reading alike.

The name handling in `next` has a second problem. Its `else` branch holds a loop over `names_` with a `continue`, a three-line warning and a `break`. All of that answers one question, whether an earlier record already has this name. The reader has to work through it before reaching the point that matters for the record itself, which is that the name goes into `names_` in either case.

I want one function that words the mismatch and one that gives the duplicate warning, so that the branch in `next` becomes a plain choice between two calls. Both can be file-local functions in an unnamed namespace. Private members would fit too, but they would have to be declared in the class header, and neither function needs more than a few arguments. `reportUnexpected` takes the `dataLines`, the record prefix, the description and the found part. `warnIfDefinedBefore` takes the `dataLines`, the names read so far and the new name.

The found part needs care, because the three places do not treat it alike. `word` and `next` say `an empty line` without quotes, while `number` puts the line's text in quotes, even when that text is empty. If the shared function added the quotes, or turned empty text into `an empty line`, some messages would change. So `reportUnexpected` inserts `found` exactly as it is given, and `number` keeps adding its own quotes around `text::withoutLineEnd(line)`.

Take `where_` as `move 2 "punch": ` and a number line `abc` where `what` is `the link frame (a number)`. The present lines report `move 2 "punch": expected the link frame (a number), found "abc"`. The new call passes `"abc"` with its quotes and produces the same text. A blank number line still ends in `found ""`. An empty name in the first record gives `move 1: expected the move name, found an empty line` both before and after.

For the duplicate warning, suppose `names_` holds `punch` at line 2 and again at line 13, and a third `punch` stands at line 24. The present loop warns once at line 24, says `first at line 2`, and breaks. In `warnIfDefinedBefore` a `return` after the warning does the work of that `break`, so there is still one warning and it names the earliest line. The call has to stay ahead of `names_.emplace_back`, because otherwise each record would find itself. A lookup map would be faster, but it would be a second container to keep in step with `names_`, which also supplies the record number.

Both functions take the position from `lines.line()`, the line read last, so callers need not pass it. `number` already does this. `word` passes `at` and `next` passes `entry.line`, and both are probably set from `lines_.line()` straight after the read. I still have to check that no other read comes in between, because the line numbers depend on it. The description arrives in `word` and `number` as a `const char*` and converts to `std::string` at the call, so the explicit conversions are no longer needed there.

The signatures of `word`, `number` and `next` do not change, so the move set's loop that stops when `next` returns false is unaffected. A test should pin the exact message, level and line for an empty command line, a number line holding a word, a blank number line and an empty name. It should also read three records with one name and expect two warnings, both pointing to the first record's line.

@@ -10,6 +10,30 @@
 
 #include "base/textFile.h"
 #include "base/writtenText.h"
+
+namespace {
+
+// The error at the line read last, when it does not hold what the record needs there.  found goes
+// into the message as given: a caller that shows the line's own text quotes it.
+void reportUnexpected(dataLines& lines, const std::string& where, const std::string& what,
+                      const std::string& found) {
+    lines.error(lines.line(), where + "expected " + what + ", found " + found);
+}
+
+// The warning at the line read last, when one of the records before it has the same name.  names
+// holds those records' names with their lines, in file order.
+void warnIfDefinedBefore(dataLines& lines, const std::vector<std::pair<std::string, int>>& names,
+                         const std::string& name) {
+    for (const auto& [earlier, at] : names) {
+        if (earlier != name) continue;
+        lines.warning(lines.line(),
+                      "move \"" + name + "\" is defined twice (first at line " +
+                          std::to_string(at) + "); look-ups by name always find the first");
+        return;
+    }
+}
+
+} // namespace
 
 bool moveFile::open(const std::string& characterFolder) {
     header_ = countHeader();
@@ -41,7 +65,7 @@
     const std::string found = text::firstWord(line);
     // An empty line leaves the field unchanged, so in a record read by next the field stays empty.
     if (found.empty())
-        lines_.error(at, where_ + "expected " + std::string(what) + ", found an empty line");
+        reportUnexpected(lines_, where_, what, "an empty line");
     else
         field = found;
 }
@@ -58,8 +82,7 @@
         if (field) *field = value;
         return;
     }
-    lines_.error(lines_.line(), where_ + "expected " + std::string(what) + ", found \"" +
-                                    text::withoutLineEnd(line) + "\"");
+    reportUnexpected(lines_, where_, what, "\"" + text::withoutLineEnd(line) + "\"");
 }
 
 bool moveFile::next(moveEntry& entry) {
@@ -86,17 +109,10 @@
     // "move 2: ".
     where_ = "move " + std::to_string(names_.size() + 1) +
              (entry.name.empty() ? "" : " \"" + entry.name + "\"") + ": ";
-    if (entry.name.empty()) {
-        lines_.error(entry.line, where_ + "expected the move name, found an empty line");
-    } else {
-        for (const auto& [name, at] : names_) {
-            if (name != entry.name) continue;
-            lines_.warning(entry.line,
-                           "move \"" + entry.name + "\" is defined twice (first at line " +
-                               std::to_string(at) + "); look-ups by name always find the first");
-            break;
-        }
-    }
+    if (entry.name.empty())
+        reportUnexpected(lines_, where_, "the move name", "an empty line");
+    else
+        warnIfDefinedBefore(lines_, names_, entry.name);
     // Empty and duplicate names are recorded too, so they count toward the announced total and
     // number the next record.
     names_.emplace_back(entry.name, entry.line);
